The host configuration tests check what a carriage return does inside field 1, but they never put an end-of-file mark inside a field, and they never put either mark inside PacketDir, field 3 or OutputDir. A parser that read straight through byte 26, or that resumed at the wrong place after a short PacketDir, would still pass. Please cover both marks in all four fields, including what the later fields then hold, and cover both marks in each of the two skipped stretches. This matters because a shifted field silently gives qwkx a wrong directory.

The parser reads at fixed character counts, and two bytes can disturb those counts: 13, the carriage return, and 26, the end-of-file mark. TextReader documents that a field read stops before either of them and leaves the stopping byte in place, while a single-character read takes every byte. The two marks should therefore behave alike in a field, and neither should matter in a skipped stretch. The tests pin only part of this down.

The field 1 case uses a carriage return alone. The case for skipped bytes puts 26 at byte 100 and 13 at byte 2000, so each skip meets only one of the marks. No case puts 26 inside a field, and none puts a mark into PacketDir or anything after it. If field reads lost their check for 26, these checks would not notice.

Field 1 is the simplest to complete. Its existing input has the carriage return after 3 characters, which is byte 1632. I can overwrite that byte with 26, parse again and expect the same two directories. The 1258 skipped bytes then begin at the mark itself, and PacketDir starts at 2890, where "pk/" stands. A reader that ignored the mark would take all 40 characters of field 1 and start PacketDir at 2927 instead, so it would miss "pk/" and the check would fail. Since this case then covers both marks, its name should speak of a mark and not of a carriage return.

The later fields behave differently, and that is the more interesting gap. Nothing is skipped between PacketDir, field 3 and OutputDir, so a mark that stops one of them is still the next byte when the following field is read. That field stops at once and comes out empty, and so does any field after it. In field 1 a mark shifts the rest of the file, whereas here it blanks the rest.

Two inputs show this, both built from "qwk/in" and "msgs/out". With either mark at byte 2931, on the "i", PacketDir is "qwk/" and OutputDir is "". With the mark at byte 2970 instead, PacketDir is the whole "qwk/in", field 3 stops after three characters, and OutputDir is again "". Today neither input is tried. A mark at byte 3011, on the slash of "msgs/out", gives the third result: PacketDir is untouched and OutputDir is "msgs", without the trailing blanks a full field would carry, because the read ends at the mark.

I want one new test that loops over the two marks, not a separate test for each mark and field. Six nearly identical bodies would hide the fact that the marks are interchangeable. A small constant array next to the Parse helper holds the two bytes, and SCOPED_TRACE puts the value of the current mark into a failure report, so a break in only one of them is easy to identify. Each of the three positions starts from a fresh copy of the full bytes, because a mark left over from the previous position would stop the parse too early. For field 1 I prefer a second parse at the end of the existing case to a loop, since the input is already built and only one byte differs.

For the skipped stretches, exchanging the marks is enough: 13 at byte 100 and 26 at byte 2000, with "qwk/" expected again. Together with the present arrangement, each skip then meets each mark. This also guards against a skip written with a field read, which would stop at a mark and start the next field too early.

These expectations all follow from the documented behaviour of the reader and from the field order that the configuration parser promises, so they should hold for the program as it stands. No existing expectation has to be weakened, and no new include is needed, since the cases use only std::string, the packet builder and googletest. The file lookup needs nothing here, because it concerns where the bytes come from and not how they are split.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The bytes that stop a field early and stay in front of whatever is read next: the carriage
+// return and the end mark.
+constexpr char kFieldStopMarks[] = {13, 26};
+
 HostConfig Parse(const std::string& bytes) {
   TextReader reader(bytes, "marbex2.cfg");
   return ParseHostConfig(&reader);
@@ -43,7 +47,34 @@
   EXPECT_EQ(std::string("a\0\nb\t", 5), Parse(bytes).PacketDir);
 }
 
-TEST(HostConfigTest, CarriageReturnInFieldOneMovesTheLaterFieldsEarlier) {
+TEST(HostConfigTest, MarkInALaterFieldLeavesTheFieldsAfterItEmpty) {
+  // Nothing is skipped between PacketDir (from 2927), field 3 (from 2967) and OutputDir (from
+  // 3007), so a mark that stops one of them stops the fields after it at once.
+  const std::string full = HostConfigBytes("qwk/in", "msgs/out");
+  for (char mark : kFieldStopMarks) {
+    SCOPED_TRACE(static_cast<int>(mark));
+
+    std::string bytes = full;
+    bytes[2931] = mark;  // on the "i" of "qwk/in"
+    HostConfig config = Parse(bytes);
+    EXPECT_EQ("qwk/", config.PacketDir);
+    EXPECT_EQ("", config.OutputDir);
+
+    bytes = full;
+    bytes[2970] = mark;  // after three characters of field 3
+    config = Parse(bytes);
+    EXPECT_EQ("qwk/in", config.PacketDir);
+    EXPECT_EQ("", config.OutputDir);
+
+    bytes = full;
+    bytes[3011] = mark;  // on the "/" of "msgs/out"
+    config = Parse(bytes);
+    EXPECT_EQ("qwk/in", config.PacketDir);
+    EXPECT_EQ("msgs", config.OutputDir);
+  }
+}
+
+TEST(HostConfigTest, MarkInFieldOneMovesTheLaterFieldsEarlier) {
   // Field 1 stops at the carriage return after 3 characters, and the return is the first of the
   // 1258 bytes skipped: PacketDir starts 37 bytes earlier, at 2890.
   std::string bytes(3100, '#');
@@ -52,6 +83,11 @@
   bytes.replace(2930, 40, std::string(40, 'f'));
   bytes.replace(2970, 40, std::string("out") + std::string(37, ' '));
   HostConfig config = Parse(bytes);
+  EXPECT_EQ("pk/", config.PacketDir);
+  EXPECT_EQ("out" + std::string(37, ' '), config.OutputDir);
+  // The end mark in place of the carriage return stops field 1 and is skipped in the same way.
+  bytes[1632] = 26;
+  config = Parse(bytes);
   EXPECT_EQ("pk/", config.PacketDir);
   EXPECT_EQ("out" + std::string(37, ' '), config.OutputDir);
 }
@@ -71,6 +107,10 @@
   // stops the count.
   bytes[100] = 26;
   bytes[2000] = 13;
+  EXPECT_EQ("qwk/", Parse(bytes).PacketDir);
+  // The two marks exchanged, so that each skip meets each of them.
+  bytes[100] = 13;
+  bytes[2000] = 26;
   EXPECT_EQ("qwk/", Parse(bytes).PacketDir);
 }
 
